The main menu tests can pass, or crash, without having checked what they claim. The coin wallet comparison also holds when neither side has a wallet component. The idle allocation test never looks at the coin wallet, and it crashes if the gold label is gone. The Play and router test misses some wrongly opened results panels, does not check that the menu starts without the expected score, and reuses its router pointer after a scene reload without checking it. Each of these should give a clear test failure, with the existing expectations kept, so that a green run can be trusted.

These tests ask the right questions, but several of the checks can be satisfied by a broken menu, and two places can read through a bad pointer instead of failing. I want to close those holes without touching what the tests already expect of the program. The changes share one purpose: a pass should mean that the thing under test was really there.

The clearest case is the wallet registration check. It compares `mediator->moneyValue.get()` with `coins->object().get<qs::FrontendMoneyValue>()`. If the component disappears from the coin label's object, the right side is null. In that situation nothing may have registered with the mediator either, so the left side is probably null too. `EXPECT_EQ` then compares null with null and passes, although the message beside it talks about the coin wallet being the registered one.

The cure is to fetch the component first and require it. With a healthy menu both sides are the same non-null pointer, and the result is the same as now. With null on both sides, the present comparison passes, while the new one stops at `ASSERT_NE(coin_wallet, nullptr)`. I also require the component on the gold label's object, because the message says that the gold wallet starts later and still does not take the coin wallet's place. That statement is only interesting if the gold label has such a component. I infer that it does from the message itself, since a component of another type could hardly compete for the same registration.

The idle test has a different problem. It runs 10 frames after the story greeting opens, counts allocations over 120 more, and afterwards reads the gold label through `m.Wallet("Label_Gold")->visible_text()`. `Wallet` can return null, so a missing gold label ends in a null dereference and takes the test process down. The coin label is not looked at in that part of the test, so a hidden coin wallet would give zero allocations for a poor reason: its object is inactive and runs no frames.

`World::find` considers active objects only unless it is asked for inactive ones, and that makes the lookup itself useful evidence. I look up both labels just before the counter starts and require them. After the counted frames I look them up again and require the same pointers. If the coin wallet is hidden while the gold one stays, the present test passes with 0 allocations and "^20". The new one fails at the first missing lookup and names the coin label.

I considered asking each wallet component whether its per-frame hooks reach it, through `ticking()`. That would be more direct, but it would tie the test to how the component schedules itself, and a wallet that legitimately stops ticking would then fail for no visible reason. Presence on an active object, plus the expected text, is enough for what this test promises. The second lookup happens after `allocations` has been stored, so the strings built by `Wallet` and `visible_text()` stay out of the count, as the existing arrangement intends.

Comparing the pointers before reading the text also matters for safety. If a label had been destroyed during the 120 frames, the stored `coins` or `gold` would dangle. Because `ASSERT_EQ` compares the fresh lookup with the stored pointer first and returns on a mismatch, the stored pointer is only dereferenced when the same live label was found again. The expected texts are "{1,234,567" and "^20", from the balances 1234567 and 20 that the test enters with. The coin text assumes that the opened greeting credits no coins on its own, which is probably so, since the gold text already holds across it.

In the router test, each stage checks one panel that should be open and one that should not. With three panels in play, one wrong panel per stage goes unnoticed. After the reward request, for example, a menu showing both `Panel_FloorComplete` and `Panel_EndlessComplete` passes today, because only `Panel_Character` is required to be absent. In the arcade scene the floor panel is likewise never mentioned.

Rather than write out more pairs of expectations, I put the question in one helper on `ShippedMainMenu`, in the same `AssertionResult` style as `Enter`. `Shows` takes the scene and the panel, and it fails if another scene is active, if the panel is missing, or if either of the other two is open. For the example above it reports that `Panel_EndlessComplete` is open beside `Panel_FloorComplete`. Every pair of expectations it replaces is still covered, because the named panel is required and the other one is among the two that must be absent.

The active scene is worth including. The two later stages request a load and step 3 frames, but nothing states that the load took place. `Shows("ArcadeMode", "Panel_EndlessComplete")` now ties the panel to the scene where the existing comment says it belongs. I expect the arcade scene to have no floor results panel open by itself, since nothing in this journey asks for one there.

The score check needs a baseline. A score of 321 is taken as proof that the card crossed from the router to the mediator, but that only follows if the menu did not hold 321 already. The mediator keeps a fresh card until one is handed over, so I check in the first menu that its score is not 321. After the reload I fetch the mediator again instead of reusing the pointer, because the first one belongs to the menu that has just gone.

The router pointer deserves the same care in the opposite direction. `bridge` is obtained before the menu is loaded again and is then used to request the endless screen. The router is meant to survive scene loads, so using the same pointer is correct, but if that promise broke, the test would call through a dangling pointer. Comparing `GetPersistentMenuBridge()` with `bridge` before the second request turns that into an ordinary failure, and it pins the survival itself.

I keep the router journey as one test. Splitting it would isolate failures better, but the later stages lean on the router that the earlier ones brought in, and a separate test would have to assume which scene provides it. The frame counts, the 120-frame wait and the final check for unclaimed errors can stay as they are, since none of them causes the weaknesses above.

@@ -40,6 +40,18 @@
         eng::Object* o = sim.world().find(std::string("UI Root/WalletBar/") + name);
         return o ? o->get<eng::ui::Label>() : nullptr;
     }
+    // Succeeds when the scene is the active one and, of the three panels that these tests open,
+    // the named one alone is open. The failure says which part is wrong.
+    ::testing::AssertionResult Shows(const std::string& scene, const std::string& panel) {
+        const std::string active = sim.engine().active_scene();
+        if (active != scene) return ::testing::AssertionFailure() << "in " << active << ", not " << scene;
+        if (!sim.world().find(panel)) return ::testing::AssertionFailure() << "no " << panel << " in " << scene;
+        for (const char* other : {"Panel_Character", "Panel_FloorComplete", "Panel_EndlessComplete"}) {
+            if (panel != other && sim.world().find(other))
+                return ::testing::AssertionFailure() << other << " is open beside " << panel;
+        }
+        return ::testing::AssertionSuccess();
+    }
     eng::Sim sim;
 };
 
@@ -56,7 +68,13 @@
     EXPECT_EQ(gold->visible_text(), "^20");
     qs::FrontendRewardMediator* mediator = qs::FrontendRewardMediator::GetFromCustomisationCentral();
     ASSERT_NE(mediator, nullptr);
-    EXPECT_EQ(mediator->moneyValue.get(), coins->object().get<qs::FrontendMoneyValue>())
+    // Both components are required first: without them the comparison below could hold between two
+    // nulls, or have no gold wallet to tell the coin one from.
+    qs::FrontendMoneyValue* coin_wallet = coins->object().get<qs::FrontendMoneyValue>();
+    qs::FrontendMoneyValue* gold_wallet = gold->object().get<qs::FrontendMoneyValue>();
+    ASSERT_NE(coin_wallet, nullptr);
+    ASSERT_NE(gold_wallet, nullptr);
+    EXPECT_EQ(mediator->moneyValue.get(), coin_wallet)
         << "the coin wallet, though the gold one starts later: the screens credit coins";
     EXPECT_TRUE(m.sim.unclaimed_errors().empty());
 }
@@ -67,6 +85,12 @@
     // A new player's story greeting opens first: its save and its panel are no idle frame.
     ASSERT_TRUE(m.sim.step_until([&] { return m.sim.world().find("Panel_IGMNode_Story") != nullptr; }, 120));
     m.sim.steps(10);
+    // The lookup skips inactive objects, so both wallets are up when the count starts. Hidden ones
+    // would run no frames and allocate nothing.
+    eng::ui::Label* coins = m.Wallet("Label_Coins");
+    eng::ui::Label* gold = m.Wallet("Label_Gold");
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(gold, nullptr);
     // Declared outside the block so that the count is taken while the counter lives, and the
     // strings built by the checks below are not part of it.
     size_t allocations = 0;
@@ -76,7 +100,11 @@
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(m.Wallet("Label_Gold")->visible_text(), "^20");
+    // Found again before they are read, since a label that went meanwhile must not be touched.
+    ASSERT_EQ(m.Wallet("Label_Coins"), coins) << "the coin wallet went during the counted frames";
+    ASSERT_EQ(m.Wallet("Label_Gold"), gold) << "the gold wallet went during the counted frames";
+    EXPECT_EQ(coins->visible_text(), "{1,234,567");
+    EXPECT_EQ(gold->visible_text(), "^20");
 }
 
 TEST(FrontendMainMenu, PlayOpensTheCharacterScreenAndTheRouterOpensTheScreenAskedFor) {
@@ -90,8 +118,12 @@
     // The router presses its jump button in a frame after the menu has loaded, so the character
     // panel is not expected at once.
     m.sim.steps(2);
-    EXPECT_NE(m.sim.world().find("Panel_Character"), nullptr);
-    EXPECT_EQ(m.sim.world().find("Panel_FloorComplete"), nullptr);
+    EXPECT_TRUE(m.Shows("MainMenu", "Panel_Character"));
+    qs::FrontendRewardMediator* mediator = qs::FrontendRewardMediator::GetFromCustomisationCentral();
+    ASSERT_NE(mediator, nullptr);
+    // The score that the card below carries must be new to the menu, or finding it there later
+    // would prove nothing.
+    EXPECT_NE(mediator->GetReportCard().score, 321);
 
     qs::FrontendMenuBridge* bridge = qs::FrontendMenuBridge::GetPersistentMenuBridge();
     ASSERT_NE(bridge, nullptr);
@@ -102,21 +134,23 @@
     bridge->RequestRewardScreen(card);
     m.sim.engine().load_scene("MainMenu");
     m.sim.steps(3);
-    EXPECT_NE(m.sim.world().find("Panel_FloorComplete"), nullptr);
-    EXPECT_EQ(m.sim.world().find("Panel_Character"), nullptr);
-    qs::FrontendRewardMediator* mediator = qs::FrontendRewardMediator::GetFromCustomisationCentral();
+    EXPECT_TRUE(m.Shows("MainMenu", "Panel_FloorComplete"));
+    // Fetched again: the first mediator went with the menu it belonged to.
+    mediator = qs::FrontendRewardMediator::GetFromCustomisationCentral();
     ASSERT_NE(mediator, nullptr);
     // A score of 321 shows that the card crossed from the router to the mediator of the newly
     // loaded menu.
     EXPECT_EQ(mediator->GetReportCard().score, 321);
 
+    // The pointer was taken before the menu was loaded again. It is good for a second request only
+    // because the router survives scene loads.
+    ASSERT_EQ(qs::FrontendMenuBridge::GetPersistentMenuBridge(), bridge) << "the router outlives the scenes";
     bridge->RequestEndlessCompleteScreen(qs::FrontendEndlessReportCard());
     // The endless screen is opened in the arcade scene, so the router works there as it does in
     // the main menu.
     m.sim.engine().load_scene("ArcadeMode");
     m.sim.steps(3);
-    EXPECT_NE(m.sim.world().find("Panel_EndlessComplete"), nullptr);
-    EXPECT_EQ(m.sim.world().find("Panel_Character"), nullptr);
+    EXPECT_TRUE(m.Shows("ArcadeMode", "Panel_EndlessComplete"));
     EXPECT_TRUE(m.sim.unclaimed_errors().empty());
 }
 
